The canvas benchmarks measure the full redraw, the renderer alone and the drag step with exactly one hundred annotations. From these results nobody can tell which costs grow with the document and which stay flat, and a drag step that became proportional to the number of annotations could go unnoticed. Please have these three also measured with clearly fewer and clearly more annotations, as results of their own. The present benchmarks must keep their names and their hundred annotations, so that older figures stay comparable. A drag benchmark that moves no annotation should report an error rather than a time.

Today the number of annotations is a literal inside mixedAnnotations: the loop runs while i is below 100, and the function takes no argument. The Fixture constructor adds that list to its document, and fixture() creates a single Fixture and returns it on every call. A benchmark therefore has no way to ask for a document of another size.

That hides the most useful property of these measurements. A full redraw may well cost more as the document fills up. A drag step, which renders only the stale region of the canvas, should depend mostly on what lies near the annotation in hand. One figure per benchmark cannot tell these two behaviours apart, because both are just a time at one hundred.

I want two further sizes, one well below and one well above the present number. I take 50 and 400. With 100 in between, a linear cost shows up as a factor of about eight between the two ends, and a flat cost stays close to one. Fifty is also the lowest round number that still contains index 45, which the drag benchmark reads from the annotations.

The natural tool of the benchmark library is Arg together with state.range. The simplest use would be to put arguments directly on the present benchmarks, but then FullRedraw would be reported as FullRedraw/100, and anything that compares results by name would lose its counterpart. So I keep the three present names without arguments and add siblings with the suffix ByCount. These take 50 and 400, because the hundred is already measured under the old name.

To avoid duplicating the bodies, each of the three becomes a helper that takes the state and a count. These helpers are redrawFully, drawWithRenderer and dragStep. The old benchmark calls its helper with usualCount, and the ByCount one passes state.range(0). The library returns that as a 64-bit integer, so I cast it to int. The measured loops themselves stay as they are.

More annotations need somewhere to go. The present vertical position is 40 + (i / 10) * 92, so index 345 would land at 40 + 34 * 92 = 3168, far below an image that is 982 points high. Most of the extra annotations would then lie outside the picture, and the large case would measure clipping rather than drawing. With the row taken modulo ten, index 345 gets row 4 and y = 408.

For the first hundred indices the modulo changes nothing, since i / 10 is at most 9 there. Index 45 gives x = 765 and y = 408 before and after, so the present benchmarks draw the same picture as today. Beyond that, each further hundred lies on the same places as the first one. I considered shifting every sheet by a few points, but that would eat into the empty margin around the grid for no clear gain. The piles are not four copies of one shape either: the tool depends on i % 6, and 100 is not a multiple of 6.

The pile matters for the drag step. The press is computed from the annotation at index 45, and with 400 annotations three others share its cell: 145, 245 and 345. The topmost of them is 345, and 345 % 6 is 3, just as 45 % 6 is 3, so both are built by the same case of the switch at the same place. The press most likely takes the topmost annotation, so every size should move the same kind of annotation from the same point. I note this in the comment above the helper.

That is still an assumption about hit testing, and a wrong one would be silent: the benchmark would time something that is not a move and print a plausible number. The canvas exposes movement(), so after the loop and before cancelInteraction I check that a move is under way, and otherwise call SkipWithError. The check also covers the present drag benchmark. It runs once, outside the timed loop, so it does not affect the time.

Filling the document needs a second look at 400. The constructor calls addAnnotation for each annotation, and every such call is an undo step of its own. The document keeps the state that each step would return to, so 400 calls would retain 400 lists of growing length, about 80,000 annotations in total. That is a lot of memory for history that no benchmark reads. setAnnotations stores the whole list as one undoable step, so I use it for every size. It happens before any timing starts.

The shared fixture has to become one fixture per count. I use a std::map from count to Fixture and try_emplace, which builds the Fixture in place on the first request and finds it afterwards. Building in place matters because a Fixture holds a whole test host, which is not something to copy. The map is allocated with new and never freed, which keeps the existing rule that the widgets are not destroyed after the application object. A filtered run builds only the sizes it needs.

The count parameter of fixture() defaults to usualCount. The hover benchmark can therefore keep calling it without an argument and still gets the document of one hundred. I leave the hover step at that size on purpose: its comment says that it repaints only the area of the old and the new preview from the kept rendering, so it is the least likely to depend on the count. DrawImageOfWidgetSize, the yardstick, contains no annotations at all.

The comment at the top of the file speaks of a hundred annotations, which is no longer the whole story, so it has to explain the new suffix and what to compare it with. The three counts become named constants above mixedAnnotations, with a remark that each must exceed 45. Someone who wants to try 20 would otherwise read past the end of the annotations in the drag helper.

There is no separate unit test to write, but a run should confirm a few things. FullRedraw, RendererDrawAlone and DragStepPartialRedraw must still appear under exactly those names, and each ByCount sibling must appear twice, with /50 and /400. The drag benchmarks must not report "no annotation moved" at any size. I would set no threshold on the ratio between the sizes, because that depends on the machine and on how many cores the drawing uses. The figures are there to be read side by side.

@@ -1,7 +1,10 @@
 // The canvas's redraws on a 3024 × 1964 snapshot with a hundred mixed
 // annotations in a 1220 × 1010 canvas: a full redraw, a drag step's partial
 // redraw and a hover step (overlay only), beside one QPainter::drawImage of
-// the widget's size as the yardstick.
+// the widget's size as the yardstick. The ByCount benchmarks repeat the full
+// redraw, the renderer's part of it and the drag step with fewer and with more
+// annotations, to show which costs grow with the document; compare them with
+// the benchmark of the same name without the suffix, which stays at a hundred.
 
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/canvas/CanvasPainting.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace quillmark {
@@ -29,12 +33,21 @@
   return desktopFixture().scaled(3024, 1964, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Image points of a 3024 × 1964 image at density 2: 1512 × 982.
-std::vector<Annotation> mixedAnnotations() {
+// How many annotations a benchmark draws: the usual number, and the fewer and
+// the more that the ByCount benchmarks draw. The drag step reads the
+// annotation at index 45, so each must be above that.
+constexpr int usualCount = 100;
+constexpr int fewerCount = 50;
+constexpr int moreCount = 400;
+
+// Image points of a 3024 × 1964 image at density 2: 1512 × 982. A hundred
+// fill a sheet of ten rows; any more lie on further sheets in the same places,
+// so that the margin around them stays empty.
+std::vector<Annotation> mixedAnnotations(int count) {
   std::vector<Annotation> list;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = 40 + (i % 10) * 145;
-    const double y = 40 + (i / 10) * 92;
+    const double y = 40 + (i / 10 % 10) * 92;
     switch (i % 6) {
       case 0: {
         Annotation a(Tool::arrow, Point{x, y + 60}, Point{x + 110, y});
@@ -72,9 +85,10 @@
 }
 
 struct Fixture {
-  Fixture() : host(canvasSize, snapshotImage(), 2) {
-    for (const Annotation& annotation : mixedAnnotations())
-      host.document->addAnnotation(annotation);
+  explicit Fixture(int count) : host(canvasSize, snapshotImage(), 2) {
+    // One undo step for all of them: a step for each would keep the growing
+    // list once per annotation.
+    host.document->setAnnotations(mixedAnnotations(count), QStringLiteral("Mixed Annotations"));
     target.fill(Qt::transparent);
   }
   void render(const QRegion& region) {
@@ -84,11 +98,12 @@
   QImage target{canvasSize, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Kept for the whole run and never destroyed: its widgets cannot outlive the
-// application object, which main destroys before the statics.
-Fixture& fixture() {
-  static Fixture* const shared = new Fixture;
-  return *shared;
+// One for each count, made when it is first asked for. Kept for the whole run
+// and never destroyed: its widgets cannot outlive the application object,
+// which main destroys before the statics.
+Fixture& fixture(int count = usualCount) {
+  static std::map<int, Fixture>* const shared = new std::map<int, Fixture>;
+  return shared->try_emplace(count, count).first->second;
 }
 
 void DrawImageOfWidgetSize(benchmark::State& state) {
@@ -103,19 +118,29 @@
 }
 BENCHMARK(DrawImageOfWidgetSize)->Unit(benchmark::kMillisecond);
 
-void FullRedraw(benchmark::State& state) {
-  Fixture& f = fixture();
+void redrawFully(benchmark::State& state, int count) {
+  Fixture& f = fixture(count);
   for (auto _ : state) {
     f.host.canvas->markForDisplay();
     f.render(QRegion(f.host.canvas->rect()));
   }
 }
+
+void FullRedraw(benchmark::State& state) { redrawFully(state, usualCount); }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
+
+void FullRedrawByCount(benchmark::State& state) {
+  redrawFully(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FullRedrawByCount)
+    ->Arg(fewerCount)
+    ->Arg(moreCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's part of a full redraw: the same snapshot drawn straight
 // into a context of the canvas's size, without the canvas around it.
-void RendererDrawAlone(benchmark::State& state) {
-  Fixture& f = fixture();
+void drawWithRenderer(benchmark::State& state, int count) {
+  Fixture& f = fixture(count);
   const CaptureSnapshot snapshot = f.host.document->snapshot();
   const CanvasGeometry geometry = f.host.canvas->geometry();
   for (auto _ : state) {
@@ -127,12 +152,24 @@
     benchmark::DoNotOptimize(context.image().constBits());
   }
 }
+
+void RendererDrawAlone(benchmark::State& state) { drawWithRenderer(state, usualCount); }
 BENCHMARK(RendererDrawAlone)->Unit(benchmark::kMillisecond);
 
+void RendererDrawAloneByCount(benchmark::State& state) {
+  drawWithRenderer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RendererDrawAloneByCount)
+    ->Arg(fewerCount)
+    ->Arg(moreCount)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a move (snapping bypassed, so no guides force a full redraw):
-// the drag and the redraw of the area it marked.
-void DragStepPartialRedraw(benchmark::State& state) {
-  Fixture& f = fixture();
+// the drag and the redraw of the area it marked. The press is meant for the
+// topmost annotation there: the counter at index 45 or, with four hundred, the
+// one at index 345 in the same place.
+void dragStep(benchmark::State& state, int count) {
+  Fixture& f = fixture(count);
   AnnotationCanvas& canvas = *f.host.canvas;
   const Annotation& moving = f.host.document->annotations()[45];
   const Point grab{moving.start.x + 2, moving.start.y + 2};
@@ -144,9 +181,20 @@
     canvas.mouseDragged({canvas.viewPoint({grab.x + dx, grab.y + dx}), Qt::ShiftModifier, 1});
     f.render(canvas.staleRegion());
   }
+  if (!canvas.movement()) state.SkipWithError("no annotation moved");
   canvas.cancelInteraction();
 }
+
+void DragStepPartialRedraw(benchmark::State& state) { dragStep(state, usualCount); }
 BENCHMARK(DragStepPartialRedraw)->Unit(benchmark::kMillisecond);
+
+void DragStepPartialRedrawByCount(benchmark::State& state) {
+  dragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DragStepPartialRedrawByCount)
+    ->Arg(fewerCount)
+    ->Arg(moreCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move over empty canvas: the preview moves and only the area
 // of the old and the new preview is painted again, from the kept rendering.
